The two CNPJ fields of the payment method form, CNPJ Int Pgto and CNPJ MktPlace, lose digits when the number is entered with its usual punctuation. A pasted 12.345.678/0001-95 is cut after fourteen characters, and the remainder is saved without a word. A half-typed number is saved just as silently.

Both fields should accept a CNPJ with or without punctuation and keep just its fourteen characters. Saving should be refused, with the field at fault named and focused, when a filled CNPJ is not complete. An empty field stays allowed. A wrong CNPJ identifies the wrong company, or none.

DBCnpjCred and DBCnpjInterm are both built by NewTextField with a maximum length of 14. That is the length of a CNPJ written without punctuation, but people usually copy the number from a document or a web page, where it is written as 12.345.678/0001-95. That form has 18 characters, and QLineEdit applies its maximum length to the raw text, so punctuation uses up room that the digits need.

With the present lines, pasting 12.345.678/0001-95 into an empty DBCnpjCred leaves 12.345.678/000 in the field. The last four characters, 1-95, are dropped, and only 11 digits survive. Typing the number with its punctuation ends the same way, because the field stops taking characters after the fourteenth. The field looks full, so the loss is easy to overlook.

Nothing in this form's own validation catches it afterwards. validar checks that DBFPG and DBNome are filled and then hands over to the base class. The base class deals with bound editors in general and probably knows nothing of a CNPJ, so the truncated value goes to the table. The same holds for a number abandoned after 5 digits.

There are therefore two faults with one result, a stored CNPJ that is not a CNPJ. The input rule counts the wrong characters, and the save does not check that the number is complete. Fixing only the first would still let half-typed numbers through. Fixing only the second would refuse the pasted number and leave the user to remove the punctuation by hand, although the form can do that.

For the input I use a small QValidator subclass. QLineEdit passes its text to validate by reference together with the cursor position, and it adopts what the validator writes back. CnpjValidator can therefore keep the letters and digits, drop everything else, and return Invalid when more than 14 characters would remain. The form already puts validators on its term fields, so this stays close to how it restricts input elsewhere.

The simpler alternative is to raise the maximum length to 18 and clean the value when it is saved. Saving collects what the bound editors hold, so cleaning would need a hook into that collection, which this class does not declare, and the header stays as it is. It would also leave punctuated text on the screen until the record is read again. Cleaning inside the editor keeps the displayed text and the stored text identical.

An input mask is another option, but a mask fills the field with fixed separators and makes pasting depend on where the cursor stands. Connecting to textChanged and calling setText from the slot would work too, but then I would have to restore the cursor and decide what to do with a fifteenth digit. The validator receives the cursor position as an argument, and QLineEdit undoes an input that the validator rejects.

The raw maximum length still has to grow, because QLineEdit cuts pasted text before the validator sees it. I set it to 32, which leaves room for the 18 characters of the punctuated form and for blanks copied along with it. I still call NewTextField with 14 and raise the limit afterwards, since that builder probably derives the field's width from the length it is given. The real limit of 14 now belongs to the validator.

With the new lines, pasting 12.345.678/0001-95 into the empty field gives the validator all 18 characters. It keeps 12345678000195, moves the cursor from position 18 to 14 and returns Acceptable, so the editor holds the complete number. Pasting 12345678000195 gives the same text. A further digit typed at that point would make 15 characters, so it is rejected and the field keeps its 14. One difference is visible here: a paste of 15 digits into an empty field used to leave the first 14, and now it enters nothing. I prefer that, because cutting an overlong number is the same silent loss again.

I keep letters as well as digits. The field accepts letters today, and the CNPJ format itself has an alphanumeric variant, so a digits-only rule would refuse numbers that are legitimate. For the same reason the message speaks of characters and not of digits. I do not compute the check digits: the need here is a complete number, and a stricter rule could block records that save today with all 14 characters present.

Completeness is checked in validar, not in the validator. A short text is normal while someone is typing, so validate returns Acceptable for anything up to 14 characters. I could return Intermediate for short texts, but then QLineEdit would withhold editingFinished, and a base check on acceptable input, if there is one, would report the same field a second time with a different text. With the length rule in validar, the message comes from one place.

In validar the required-field check stays first and keeps its message and its early return. After it, I take the problems found by the base class and append one for each CNPJ field whose length is neither 0 nor 14. Each problem carries its own editor. Confirmar shows all the problems and focuses the first field, so the user lands on DBCnpjCred or DBCnpjInterm unless the base class has an earlier complaint. The message uses the caption from the form, because the two fields are easy to confuse.

Values that are already stored need some thought. The validator also runs when text is set by code, so a record holding 12.345.678/000 is shown as 12345678000, which is 11 characters. Saving that record is then refused until the number is completed or cleared, even if the user only wanted to change the name. I accept this, because the stored value is already wrong and this is the moment to correct it. A field left empty, or one that contained only punctuation and so became empty, passes the check.

A test should set DBCnpjCred to 12.345.678/0001-95 on a record with code and name filled, confirm it and expect 12345678000195 in the row. It should then set DBCnpjInterm to 12345, expect Confirmar to return false with a message naming CNPJ MktPlace, and see the save succeed once the field is cleared. Because the paste is where digits are lost today, one case should go through insert on the line edit and not through setText alone. A last case should add a fifteenth digit the same way and expect the text to stay unchanged.

@@ -5,7 +5,9 @@
  * shown, and whether the current user has the support role. m_support then enables the include and
  * delete buttons. On every include or edit, it also decides whether the installment, receivable,
  * kind, term and coupon-text editors can be changed. Deleting a method with movements is refused,
- * and validation requires code and name before the base rules run.
+ * and validation requires code and name before the base rules run. The two CNPJ editors drop the
+ * punctuation of what is typed or pasted, and a CNPJ that is filled in must be complete to be
+ * saved.
  */
 #include "finance/forms/FrmFPG.h"
 
@@ -24,10 +26,53 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QValidator>
+
+#include <utility>
 
 namespace zc::finance {
 
 namespace {
+
+// A CNPJ is stored as its 14 characters, without punctuation.
+constexpr int kCnpjLength = 14;
+// The raw text a CNPJ editor takes before the punctuation is dropped. "12.345.678/0001-95" has 18
+// characters, and blanks are often copied along with it.
+constexpr int kCnpjInputMax = 32;
+
+// Drops punctuation and blanks from a CNPJ as it is typed, pasted or loaded, and refuses an input
+// that would leave more than kCnpjLength characters. A shorter text is accepted here, because it
+// may still be in the middle of typing; validar() checks the length when the record is saved.
+class CnpjValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < int(input.size()); ++i) {
+            // Letters are kept too: a CNPJ may be alphanumeric.
+            if (!input.at(i).isLetterOrNumber()) continue;
+            kept += input.at(i);
+            // The cursor stays after the same character as before.
+            if (i < pos) ++keptPos;
+        }
+        if (kept.size() > kCnpjLength) return Invalid;
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
+
+QLineEdit* NewCnpjField(QWidget* parent, const char* name) {
+    QLineEdit* edit = NewTextField(parent, name, kCnpjLength);
+    // QLineEdit cuts a pasted text to the maximum length before the validator sees it, so the
+    // punctuated form has to fit. The validator keeps the limit of kCnpjLength.
+    edit->setMaxLength(kCnpjInputMax);
+    edit->setValidator(new CnpjValidator(edit));
+    edit->setToolTip(QStringLiteral("Digite ou cole o CNPJ, com ou sem pontuação"));
+    return edit;
+}
 
 core::RegisterTableDef fpgTableDef() {
     core::RegisterTableDef d;
@@ -112,9 +157,9 @@
     DBTband = new core::CodeTableLookup(db, QStringLiteral("opnfe"), QStringLiteral("Operadora"), f, 2);
     DBTband->setObjectName(QStringLiteral("DBTband"));
     form->addRow(QStringLiteral("Operadora:"), DBTband);
-    DBCnpjCred = NewTextField(f, "DBCnpjCred", 14);
+    DBCnpjCred = NewCnpjField(f, "DBCnpjCred");
     form->addRow(QStringLiteral("CNPJ Int Pgto:"), DBCnpjCred);
-    DBCnpjInterm = NewTextField(f, "DBCnpjInterm", 14);
+    DBCnpjInterm = NewCnpjField(f, "DBCnpjInterm");
     form->addRow(QStringLiteral("CNPJ MktPlace:"), DBCnpjInterm);
     DBLojaMkt = NewTextField(f, "DBLojaMkt", 60);
     form->addRow(QStringLiteral("Código Loja:"), DBLojaMkt);
@@ -190,7 +235,19 @@
     // The base validation runs only once both are filled.
     if (DBFPG->text().trimmed().isEmpty() || DBNome->text().trimmed().isEmpty())
         return {{DBFPG, QStringLiteral("Os campos Código e Nome são obrigatórios")}};
-    return core::TFrmManPageControl::validar();
+    std::vector<Problem> problems = core::TFrmManPageControl::validar();
+    // Both CNPJs are optional, but one that is filled in must be complete. The editors have already
+    // dropped the punctuation, so the length of the text is the length of the number.
+    const std::pair<QLineEdit*, QString> cnpjs[] = {{DBCnpjCred, QStringLiteral("CNPJ Int Pgto")},
+                                                    {DBCnpjInterm, QStringLiteral("CNPJ MktPlace")}};
+    for (const auto& [edit, caption] : cnpjs) {
+        const int length = int(edit->text().size());
+        if (length == 0 || length == kCnpjLength) continue;
+        problems.push_back({edit, QStringLiteral("O campo %1 deve ter %2 caracteres, sem contar a pontuação, ou ficar em branco")
+                                      .arg(caption)
+                                      .arg(kCnpjLength)});
+    }
+    return problems;
 }
 
 }  // namespace zc::finance
